The RenderFloors test for storey 2 claims that the lower storeys come back when the switch is turned on again, yet it looks at only one frame after that moment. If the storeys or the setting dropped out again a frame later, the test would still pass. The checkpoints before each turn, and the setting after it, also go unexamined. Every checkpoint taken around both switchings should count: the old view up to and including the turning frame, the new view in all later ones, and a setting that stays turned. The existing checks and tolerance must stay.

The test takes a series of checkpoints after each click on the floors switch and asks `walk` for the index of the first one whose `settings.render_floors` has the new value. It then expects the picture of that checkpoint to be the old view and the picture after it to be the new view. This one-frame delay is what the test is about, and it is checked correctly. The weakness lies in what happens to the remaining checkpoints.

After switching off, a loop compares the pictures from `off + 2` onwards with `hidden`, so a storey that flickers back into view is caught. After switching on there is no such loop. Only the picture at `on` is compared with `hidden`, and the one at `on + 1` with `turning`. The later `on_` checkpoints are written by the program and never opened for their pictures, so the two directions are held to different standards.

`walk` has a related gap. Its loop condition contains `turned < 0`, so it stops at the first match and never reads the setting again. A click that toggled the setting twice would therefore yield a valid index. In the off direction the picture loop would probably notice, except when the setting flips back at the last checkpoint, because the picture follows one frame later. In the on direction neither the setting nor the pictures would show it.

Take a faulty run in which `on` is 1 and `kFrames` is large enough to include `on_4`. Suppose the setting reads "0", "1", "1", "1" and then "0" at `on_4`. The present code returns 1 from `walk`, compares `on_1` with `hidden` and `on_2` with `turning`, and passes. With the new loop, `walk` still returns 1, but it expects "1" at `on_4`, reads "0" and fails with that checkpoint's name.

A second faulty run keeps the setting at "1" but loses the lower storeys from the picture at `on_4`. Say that this changes 12000 pixels outside the menus. The present code never makes that comparison, so it passes. The new code compares `on_4` with the picture at `on + 1`, and 12000 is not below `kStill`, which is 1000, so the check fails. A picture that differs only by a few hundred smoke pixels still passes, as it should.

The checkpoints before the turn deserve the same treatment. If `off` is 1, `off_0` is not compared with anything today, so the storeys could vanish there, reappear at `off_1` and go again without a complaint. Comparing all pictures from 0 up to and including the turning one with `shown` closes that gap, and it contains the old comparison of `turning` with `shown`. For the on direction the same range is compared with `hidden`.

I want one small lambda for a range of checkpoints that must look like a given picture, because the same comparison is now needed four times with different bounds. It uses the existing `Compare`, `menus` and `kStill`, so the meaning of a still picture does not change. It takes a half-open range, which suits the existing loop up to `kFrames`. When the turn comes at the last allowed index, `kFrames - 2`, the range starting two frames later is simply empty.

The choice of reference picture matters, because smoke keeps moving while the game is paused and the differences may grow with time. Comparing the last `on_` picture directly with `turning` would span both series. I prefer to keep the existing comparison of the picture at `on + 1` with `turning`, and then compare the later pictures with that one. This mirrors how the off direction uses `hidden`, and it should keep the distance in frames about the same as the one already tolerated there. Raising `kStill` instead would weaken the existing checks, so I leave it alone.

In `walk` the result must stay the first match, since the callers index the pictures with it. The loop therefore runs over all checkpoints, but sets `turned` only once and checks the value from then on. I do not need an expectation on the setting before the turn: by definition none of those checkpoints has the new value, and their pictures are now checked. The two existing expectations on `turned` remain, and they still stop the test through the assertions that follow.

The comment above `walk` also promises the difference each frame makes to the one before, which the lambda does not compute, so that sentence has to go. The comments above the test and at the top should say that the views last, since that is now part of what is pinned down. The cost is some more PNG reading, including a second read of the off direction's turning picture, which seems acceptable for one series in each direction. What remains to be confirmed by a run is that the smoke stays below `kStill` in the pictures that are newly compared. I expect it to, given that the off loop already relies on it.

@@ -4,7 +4,8 @@
 // its shape between frames a quarter second apart; the second level's road
 // shows its tyre marks only while the world's dual-texture effect is on;
 // RenderFloors switched off on storey 2 takes storeys 0 and 1 out of the
-// very next frame.
+// very next frame and keeps them out; switched on again it brings them back
+// to stay.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -305,9 +306,11 @@
 
 // Storey 2 in view over two storeys with an opening in its floor: the lower
 // storeys' walls stand below its edge and the storey below shows through the
-// opening; the game is paused. RenderFloors switched off: the checkpoint of the frame the switch
-// turns in still shows the frame drawn before it; the next one shows the
-// lower storeys gone. Switched on again, they come back as they were.
+// opening; the game is paused. RenderFloors switched off: the checkpoints up
+// to the frame the switch turns in still show the storeys, as that frame's
+// picture is the one drawn before it; the next one shows the lower storeys
+// gone, and they stay gone. Switched on again, they come back as they were,
+// one frame after the switch turns, and stay to the last checkpoint.
 TEST_F(ProgramPictures, RenderFloorsOffOnStoreyTwoHidesTheStoreysBelowInTheNextFrame) {
     std::string script = StartGame(1);
     script += "tool 1\n"
@@ -345,12 +348,27 @@
     // pointer leaving the middle of the screen) moves while the game is paused.
     constexpr int kStill = 1000;
 
+    // The checkpoints [from, to) of one switching are all taken as the same
+    // picture as `like`.
+    auto look = [&](const std::string& prefix, int from, int to, const Picture& like) {
+        for (int i = from; i < to; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_LT(Compare(Shot(name), like, menus).count, kStill) << name;
+        }
+    };
+
     // The frames of one switching: the first checkpoint that sees the new
-    // value, and the difference each frame makes to the one before.
+    // value. The switch turns only once, so all later ones see it too.
     auto walk = [&](const std::string& prefix, const char* value) {
         int turned = -1;
-        for (int i = 0; i < kFrames && turned < 0; ++i)
-            if (State(prefix + std::to_string(i))["settings.render_floors"] == value) turned = i;
+        for (int i = 0; i < kFrames; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const std::string now = State(name)["settings.render_floors"];
+            if (turned < 0 && now == value) turned = i;
+            if (turned >= 0) {
+                EXPECT_EQ(now, value) << name << ": the switch turned back";
+            }
+        }
         EXPECT_GE(turned, 0) << prefix << ": the switch never turned";
         EXPECT_LT(turned, kFrames - 1) << prefix;
         return turned;
@@ -361,19 +379,23 @@
     const Picture shown = Shot("shown");
     const Picture turning = Shot("off_" + std::to_string(off));
     const Picture hidden = Shot("off_" + std::to_string(off + 1));
-    // The turning frame's picture is the one drawn before: the storeys are
-    // still there; the next frame has them gone.
-    EXPECT_LT(Compare(turning, shown, menus).count, kStill);
+    // The turning frame's picture is the one drawn before: up to it the
+    // storeys are still there; the next frame has them gone, and so has every
+    // later one.
+    look("off_", 0, off + 1, shown);
     const Difference gone = Compare(hidden, turning, menus);
     EXPECT_GT(gone.count, hidden.w * hidden.h / 50);
-    for (int i = off + 2; i < kFrames; ++i)
-        EXPECT_LT(Compare(Shot("off_" + std::to_string(i)), hidden, menus).count, kStill) << i;
+    look("off_", off + 2, kFrames, hidden);
 
     const int on = walk("on_", "1");
     ASSERT_GE(on, 0);
     ASSERT_LT(on, kFrames - 1);
-    EXPECT_LT(Compare(Shot("on_" + std::to_string(on)), hidden, menus).count, kStill);
-    EXPECT_LT(Compare(Shot("on_" + std::to_string(on + 1)), turning, menus).count, kStill);
+    // Up to the turning frame the storeys are still gone; the next frame has
+    // them back as they were, and every later one keeps them.
+    look("on_", 0, on + 1, hidden);
+    const Picture back = Shot("on_" + std::to_string(on + 1));
+    EXPECT_LT(Compare(back, turning, menus).count, kStill);
+    look("on_", on + 2, kFrames, back);
 }
 
 } // namespace
